The scheduler's two passes cannot nest. If a routine resumed by the frame pass runs the physics pass itself, for example to advance the simulation while loading, the waiting lists get mixed up, and routines can later be resumed for waits they have already finished. A resumed routine should be able to run either pass safely, and passes that do not nest should cost no extra allocations.

Both passes begin by swapping their waiting list into the single member `resuming_`, read the entries from there, and clear it at the end. This is sound only while one pass runs at a time, and the comment at the top of the file says so. Normally the frame loop calls the passes one after the other, but both are public, so a routine that wants to advance the scene can call one while it is itself being resumed.

Suppose the frame pass holds entries A and B, and A calls `ResumePhysicsWaiters` while one entry P waits for physics step 5, which has just been reached. Today the inner `resuming_.Swap(physicsWaiters_)` puts P into `resuming_`, but it also puts A and B into `physicsWaiters_`. P is resumed and `resuming_` is cleared, yet A and B stay in the physics list. The outer loop still resumes B through the pointers it took earlier. The next physics pass then finds A and B again. If their serials still match and their frame numbers are no greater than the step count, it resumes both a second time, whatever they are waiting for by then.

The cause is that the entries being read live in shared state, so I give each pass its own list in a local `PassEntries`. Its constructor takes the buffer kept in `resuming_` and swaps it with the waiting list, and its destructor puts the buffer back. In the example, the inner pass finds `resuming_` empty, takes only P, and leaves `physicsWaiters_` empty for new waits. A and B stay with the outer pass, which goes on to B afterwards. A frame pass inside a frame pass works in the same way: it sees only the entries pushed to `frameWaiters_` so far, and the outer pass still handles those it has not reached.

A plain local `WaitList` would also separate the passes, but it would discard a warm buffer every time. Refusing a nested call would be simpler still, but the routine would then have no way to advance the scene. By borrowing from `resuming_`, passes that do not nest circulate the same buffers as now. A nested pass has no spare buffer to hand over, so its waiting list may have to allocate on the next push, which I accept for a rare case. When the outer pass ends, its buffer replaces the one the inner pass left in `resuming_`, and that one is freed.

I keep `Clear` as an explicit call at the end of each pass and leave it out of the destructor. If an exception leaves a pass, the entries then go back to `resuming_` uncleared, as they do today. The outer physics pass also keeps the step count it read at its start. A test should run the physics pass from a frame routine, with a second frame routine and a physics waiter pending, and check that each is resumed exactly once. The same check is worth making for a frame pass inside a frame pass.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines for components by resuming the innermost one when its wait comes due. Start
  * gives a routine a slot and runs it to its first wait; the wait pushes an entry, and a later pass
- * swaps that list into resuming_, drops stale entries, resumes the due ones and pushes the rest
- * back. Both passes share resuming_, so one must finish before the other begins. A stop ends a
- * waiting routine at once, and a running one when it suspends.
+ * takes that list over, drops stale entries, resumes the due ones and pushes the rest back. A
+ * resumed routine may begin another pass, which finishes before the outer one goes on. A stop ends
+ * a waiting routine at once, and a running one when it suspends.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,6 +14,29 @@
 namespace {
 // About a memory latency of resumes.
 constexpr std::ptrdiff_t kPrefetchAhead = 8;
+
+// The entries of one pass, taken out of `waiters`. Each pass has its own, so a routine may begin
+// another pass while one resumes it. The memory comes from `spare` and goes back there, so passes
+// that do not nest allocate nothing once the lists are warm.
+class PassEntries {
+ public:
+  PassEntries(WaitList& waiters, WaitList& spare) : spare_(spare) {
+    entries_.Swap(spare_);
+    entries_.Swap(waiters);
+  }
+  // After an inner pass `spare` holds that pass's memory, which is freed here with entries_.
+  ~PassEntries() { entries_.Swap(spare_); }
+  PassEntries(const PassEntries&) = delete;
+  PassEntries& operator=(const PassEntries&) = delete;
+
+  const WaitEntry* begin() const { return entries_.begin(); }
+  const WaitEntry* end() const { return entries_.end(); }
+  void Clear() { entries_.Clear(); }
+
+ private:
+  WaitList& spare_;
+  WaitList entries_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -160,22 +183,22 @@
 void RoutineScheduler::ResumePhysicsWaiters() {
   // Waits begun during the loop go to the now empty physicsWaiters_, so the entries being read
   // stay put and new ones are left for a later pass.
-  resuming_.Swap(physicsWaiters_);
+  PassEntries entries(physicsWaiters_, resuming_);
   const int64_t step = clock_.physicsStepCount;
-  for (const WaitEntry& entry : resuming_) {
+  for (const WaitEntry& entry : entries) {
     if (states_[entry.slot].serial != entry.serial) continue;
     if (step >= entry.frame)
       Resume(entry.slot, entry.leaf);
     else
       physicsWaiters_.Push(entry);
   }
-  resuming_.Clear();
+  entries.Clear();
 }
 
 void RoutineScheduler::ResumeFrameWaiters() {
-  resuming_.Swap(frameWaiters_);
-  const WaitEntry* entry = resuming_.begin();
-  const WaitEntry* const end = resuming_.end();
+  PassEntries entries(frameWaiters_, resuming_);
+  const WaitEntry* entry = entries.begin();
+  const WaitEntry* const end = entries.end();
   // Frames lie wherever their routines started: ask for a frame some entries ahead while there is one.
   for (; end - entry > kPrefetchAhead; ++entry) {
     __builtin_prefetch(entry[kPrefetchAhead].leaf.address());
@@ -184,7 +207,7 @@
   // The last eight entries have nothing further to prefetch: of 20, the loop above takes 0 to 11
   // and this one 12 to 19.
   for (; entry != end; ++entry) ResumeIfDue(*entry);
-  resuming_.Clear();
+  entries.Clear();
 }
 
 }  // namespace engine
